The one-way ramp tests leave out several situations right at the ramp. They check that a blocked start is refused, but not that the slider then stays where it is, or that the ramp stays shut and silent. A slider already standing on the ramp should be able to leave it in all four directions, and a second enemy arriving while another is on the ramp should neither sound it again nor let it close early. Please cover these cases for the ramps as they behave now, keeping every existing check, so that a regression there is caught.

The direction loop in the ramp test puts the slider on each neighbour of tile (4, 4), calls `startSliding` toward the ramp and compares the returned refusal with the blocked direction. It then sets `isMoving` to false whatever happened. That reset is not needed between directions, because `placeSlider` clears the flag as well, and it also hides a slider that was refused and set moving anyway. The return value is the only thing checked, although `startSliding` promises that a refusal changes nothing.

I want the state read before the reset. `isMoving` should be the opposite of `refused` in all four directions, and after a refusal a few slider steps should leave `xtile` and `ytile` on the starting neighbour. For type 10, whose blocked travel is (-1, 0), the slider starts on (5, 4). Today the loop only sees that the start was refused; with the new checks it also sees that the slider is at rest and still on (5, 4) after three steps.

The second gap is a slider that is already on the ramp. The code a ramp writes belongs to its own tile and concerns movers entering it, so leaving that tile should be free in all directions, including the one in which entry is stopped. A mistake that tested the tile being left would trap the slider there, and the neighbour loop would not notice, because it never starts from (4, 4). This belongs in the parameterised suite, since the risky direction is different for each of the four types.

For that case a true return value is not enough, because the slide step does its own look-ahead and could still stop early. I let each slide run to its end and compare the final tile. The default test room is walled all round apart from the open ends of row 7, so from (4, 4) the slides end on (8, 4), (1, 4), (4, 12) and (4, 1). The longest covers eight tiles, or 288 units. With speeds of 10, 13, 16 and so on up to 30 units a step, 20 steps are enough. I use `sliderFrames` rather than whole play frames because only the slider's movement matters here, and the room's own update would add nothing.

The third gap is in the use test. The leftward approach there starts while the slider is further away and ends beside the ramp, after which the ramp is expected to be free, on clip frame 1, with one `use_ramp.wav` played. Starting again from rest on (6, 7) is a different path, because the slide is refused before any movement happens. The same expectations should hold after that refusal, so I repeat them before the slider is placed on (5, 7), where a second sound is correct.

The last gap is two movers on one ramp. `GameObject10` keeps a single flag, `sliderIsOver`, which says whether a mover was on the ramp in the last frame. It follows that a second mover joining the first should not sound the ramp, and that the flap should stay open until the last one goes. With a single enemy, an update that let an absent enemy clear the flag set by a present one would still pass, whatever the order in which the enemies are examined.

I use two enemies rather than the slider and an enemy, because contact between those two would bring in squishing or hurting and blur the result. With the first enemy on (4, 4), four frames bring the clip to frame 6 with one sound. The second joins for two frames and then the first leaves for two more; the clip should stay on 6 and the count on 1. Once both are away, one frame gives clip frame 5 and four more give frame 1, because the ramp closes one frame at a time.

The comment at the top says that a ramp sounds each time a mover comes onto it, which is too broad once the shared case is pinned down, so it should say that the ramp must be free at that moment. Nothing outside the tests has to change, and every existing expectation stays as it is. I have only reasoned these values through from the declared behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // One-way ramps: each writes its one-way code when the room wakes, lets movers cross three ways
 // and stops them entering the fourth, flaps open while a box overlaps its tile, sounds each time
-// a mover comes onto it, and counts the slider's first use.
+// a mover comes onto it while it is free, and counts the slider's first use.
 
 #include "bunyard/models/objects/GameObject10.h"
 #include "bunyard/models/objects/ObjectsFixture.h"
@@ -31,7 +31,29 @@
         placeSlider(4 - s[0], 4 - s[1]);
         const bool refused = !slider().startSliding(s[0], s[1]);
         EXPECT_EQ(refused, s[0] == c.blockedX && s[1] == c.blockedY) << c.type << " going " << s[0] << "," << s[1];
+        // A refused start leaves the slider at rest where it was.
+        EXPECT_EQ(slider().isMoving, !refused);
+        if (refused) {
+            sliderFrames(3);
+            EXPECT_EQ(slider().xtile, 4 - s[0]);
+            EXPECT_EQ(slider().ytile, 4 - s[1]);
+        }
         slider().isMoving = false;
+    }
+}
+
+TEST_P(OneWayRampTest, LetsASliderStandingOnItLeaveEveryWay) {
+    RoomSpec spec;
+    spec.objects = platform::numToString(GetParam().type) + ",4,4,0,1";
+    playRoom(spec);
+    // Each way out of the ramp's tile, then the tile before the wall where that slide ends.
+    const int exits[4][4] = {{1, 0, 8, 4}, {-1, 0, 1, 4}, {0, 1, 4, 12}, {0, -1, 4, 1}};
+    for (const auto& e : exits) {
+        placeSlider(4, 4);
+        EXPECT_TRUE(slider().startSliding(e[0], e[1])) << GetParam().type << " going " << e[0] << "," << e[1];
+        sliderFrames(20);
+        EXPECT_EQ(slider().xtile, e[2]);
+        EXPECT_EQ(slider().ytile, e[3]);
     }
 }
 
@@ -73,6 +95,12 @@
     EXPECT_FALSE(ramp.sliderIsOver);
     EXPECT_EQ(ramp.clip->currentFrame(), 1);
     EXPECT_EQ(timesPlayed("use_ramp.wav"), 1);
+    // Leftward again from rest beside the ramp: refused, and the ramp stays shut and silent.
+    EXPECT_FALSE(slider().startSliding(-1, 0));
+    frame(3);
+    EXPECT_FALSE(ramp.sliderIsOver);
+    EXPECT_EQ(ramp.clip->currentFrame(), 1);
+    EXPECT_EQ(timesPlayed("use_ramp.wav"), 1);
     // Standing on the ramp: a second use sounds again, the badge stays counted once.
     placeSlider(5, 7);
     frame();
@@ -103,5 +131,31 @@
     EXPECT_EQ(tally(badge), 0);
 }
 
+TEST_F(RampUseTest, ASecondEnemyOnAUsedRampHoldsItOpenWithoutANewSound) {
+    RoomSpec spec;
+    spec.objects = "12,4,4,0,1";
+    playRoom(spec);
+    auto& ramp = *objectAt<GameObject10>(4, 4);
+    FakeEnemy& first = addEnemy(4, 4);
+    FakeEnemy& second = addEnemy(8, 10);
+    sound().clearCalls();
+    frame(4);
+    // The second joins the first, then the first leaves.
+    putOn(second, 4, 4);
+    frame(2);
+    putOn(first, 8, 10);
+    frame(2);
+    EXPECT_TRUE(ramp.sliderIsOver);
+    EXPECT_EQ(ramp.clip->currentFrame(), 6);
+    EXPECT_EQ(timesPlayed("use_ramp.wav"), 1);
+    // Both gone: it closes one frame a frame.
+    putOn(second, 8, 10);
+    frame();
+    EXPECT_FALSE(ramp.sliderIsOver);
+    EXPECT_EQ(ramp.clip->currentFrame(), 5);
+    frame(4);
+    EXPECT_EQ(ramp.clip->currentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace bunyard::test
